The lean body weight tests lean on the man's formula. The weight search, the entry in pounds and feet, the low-weight message, the "lean above the weight" targets and the report lines are checked with a man's figures, although a woman has her own coefficients and her own limit for a weight too low for the height. A slip in her branch could therefore pass unnoticed. Please cover a woman in these places too, include a weight that is acceptable for her but too low for a man of the same height, and keep the present checks.

The formula has two branches. The header gives L(W, H) = a W - c W² / H², with a = 1.1 and c = 128 for men, and a = 1.07 and c = 148 for women. The handlers build on it in both directions: from height and weight to the lean weight, and by a stepwise search from a lean weight back to the weight or the height. A wrong coefficient, or a limit borrowed from the other sex, matters in each of these directions.

The present cases exercise these paths unevenly. The case named "pounds and feet" is for `Sex::Male`, and so is "weight search". The targets "lean above the weight, height" and "lean above the weight, weight" are also a man's, as are the sheets `low` and `after`, and the report is built from texts whose `Sex` is "Male". A woman does have a height search, but only its centimetres are checked.

The tests are table-driven, so most of what is needed fits as further rows in the two existing tables. The loops around them already compare the fields, the message and the time taken. A separate fixture for women would repeat those loops without checking anything more. New test functions make sense only where a row cannot express the check, which is the change of sex on a filled sheet and the formula called on its own.

The expected texts have to be chosen carefully, because the search stops at the first step that passes the target, and the rows do not state the step size. For a woman of 175 cm and a lean weight of 51.2 kg, the root for 51.15 kg is about 69.82 kg. That would show as 69.8 after a fine step but as 69.9 after a step of 0.1 kg. I do not want a test to depend on that, so I pick roots that lie shortly below the figure they round to.

For the weight search I take 165 cm and 44.8 kg. The smaller root of 1.07 w - 148 w² / 165² = 44.75 is 60.289 kg, so the field shows 60.3 whether the step is fine or a tenth of a kilogram. In pounds this is about 132.9, which shows as 133. Today the neighbouring man's row pins 69.9 kg and 154 lb, and no figure there depends on 1.07 or 148.

For the height search I take 60 kg and 45.1 kg, which stops at 60 sqrt(148 / (64.2 - 45.05)) = 166.80 cm. The fields then show 167 cm, 5 feet and 6 inches, since 166.80 cm is 65.67 inches. This adds the feet and inches that the present woman's height row leaves out. The pounds and feet row reuses the man's entries of 154 lb, 5 feet and 9 inches, and expects 51.2 kg and 113 lb instead of his 56.5 kg.

The most telling input is 20 kg at 175 cm. For a woman the formula gives 1.07 x 20 - 148 x 20² / 175² = 19.47 kg, which is below her weight, so 19.5 is shown without a message. For a man it gives 1.1 x 20 - 128 x 20² / 175² = 20.33 kg, which is above his weight, so he gets `LbwAboveWeightText`. If the man's limit were used for both sexes, she would lose a valid result, and the present input of 1.1 kg could not reveal it because it is too low for both.

Changing the sex on that sheet therefore has to bring the message and take the lean weight away, and changing it back has to restore 19.5 and clear the message. The present test of a sex change ends with an ordinary 56.5 and does not cross a limit. I check the absent lean weight with `known()`, as the existing check on `after` does, so the test does not depend on how an empty field is drawn.

The limits themselves are stated in the header as H² / 1280 for men and 0.07 H² / 148 for women. At exactly that weight the formula returns the weight itself, which gives a check on `leanBodyWeight` that needs no rounded text. At 175 cm the limits are about 23.93 kg and 14.49 kg. One kilogram below the limit the lean weight must exceed the weight, and one kilogram above it must fall short. The equality needs a small tolerance because the coefficients have no exact binary form.

For the low-weight message from an opened sheet I add 20 kg for a man and 10 kg for a woman, both at 175 cm. Her lean weight would be 10.22 kg, clearly above 10 kg even after rounding to one decimal. I avoid 14 kg, just under her limit, because its lean weight of 14.03 kg would show as the same 14.0. Both sheets should keep "0.0" and "0" in the lean weight fields, as the present 1.1 kg entry does.

Among the unreachable targets, a woman of 70 kg can never pass 1.07 x 70 = 74.9 kg, so 80 kg ends with `LbwNoHeightText`. A target of 74.8 kg is passed only at about 2199 cm. That is further out than the 2045 cm which the man's comment already calls beyond any body, so the same message follows whatever the exact bound of the search is.

For a lean weight above the whole weight, I cannot simply copy the man's 10 kg and 10.5 kg. For a woman that target lies at about 243 cm, and whether the search goes that far would still have to be checked. With 10.3 kg the search stops at 181.35 cm, below the 181.93 cm that a present case reaches, and 10.25 kg is still more than 10 kg. In the weight direction, 175 cm and 10 kg lead to a weight of 9.73 kg, which is again less than its lean weight.

In the report, the sex appears on one line of the clipboard set and one line of the body. I derive the woman's expected lines from the man's lists and replace just that line, which also states that nothing else may differ. All four line sets are compared again, since the title and the lead-in vary between them. Repeating the two full lists would only create a second copy to maintain. The existing rows and assertions all stay as they are.

@@ -39,6 +39,8 @@
         {"woman", Sex::Female, {{"kgEdit", 70}, {"cmEdit", 175}}, {{"LBWkgEdit", "51.2"}, {"LBWlbEdit", "113"}}},
         {"pounds and feet", Sex::Male, {{"lbEdit", 154}, {"FtEdit", 5}, {"InEdit", 9}},
          {{"kgEdit", "69.9"}, {"cmEdit", "175"}, {"LBWkgEdit", "56.5"}}},   // 1.1 x 69.9 - 128 x 69.9² / 175² = 56.47
+        {"pounds and feet, woman", Sex::Female, {{"lbEdit", 154}, {"FtEdit", 5}, {"InEdit", 9}},
+         {{"kgEdit", "69.9"}, {"cmEdit", "175"}, {"LBWkgEdit", "51.2"}, {"LBWlbEdit", "113"}}},   // 51.18 kg
         {"weight search", Sex::Male, {{"cmEdit", 175}, {"LBWkgEdit", 56.5L}}, {{"kgEdit", "69.9"}, {"lbEdit", "154"}}},
         {"weight search after the weight was set to 0", Sex::Male,
          {{"kgEdit", 70}, {"cmEdit", 175}, {"kgEdit", 0}, {"LBWkgEdit", 56.5L}}, {{"kgEdit", "69.9"}}},
@@ -48,6 +50,12 @@
          {{"cmEdit", "175"}, {"FtEdit", "5"}, {"InEdit", "9"}}},
         // 70 sqrt(148 / (74.9 - 51.15)) = 174.74 cm.
         {"height search, woman", Sex::Female, {{"kgEdit", 70}, {"LBWkgEdit", 51.2L}}, {{"cmEdit", "175"}}},
+        // 60 sqrt(148 / (64.2 - 45.05)) = 166.80 cm = 65.67 inches.
+        {"height search in feet, woman", Sex::Female, {{"kgEdit", 60}, {"LBWkgEdit", 45.1L}},
+         {{"cmEdit", "167"}, {"FtEdit", "5"}, {"InEdit", "6"}}},
+        // The smaller root of 1.07 w - 148 w² / 165² = 44.75 is 60.289 kg = 132.9 lb.
+        {"weight search, woman", Sex::Female, {{"cmEdit", 165}, {"LBWkgEdit", 44.8L}},
+         {{"kgEdit", "60.3"}, {"lbEdit", "133"}}},
         // 70 sqrt(128 / (77 - 58.05)) = 181.93 cm: the 12 inches carry.
         {"height 182 carries", Sex::Male, {{"kgEdit", 70}, {"LBWkgEdit", 58.1L}},
          {{"cmEdit", "182"}, {"FtEdit", "6"}, {"InEdit", "0"}}},
@@ -71,6 +79,45 @@
     s.setIndex(QStringLiteral("Sex"), int(Sex::Male));
     lbwRecompute(s);
     EXPECT_EQ(s.text("LBWkgEdit"), "56.5");
+}
+
+TEST(LeanBodyWeight, ChangingTheSexMovesTheLowWeightLimit)
+{
+    // 20 kg at 175 cm: a woman's lean weight is 1.07 x 20 - 148 x 20² / 175² =
+    // 19.47 kg; a man's would be 1.1 x 20 - 128 x 20² / 175² = 20.33 kg, above
+    // his weight.
+    Sheet s = lbwTyped(Sex::Female, {{"cmEdit", 175}, {"kgEdit", 20}});
+    EXPECT_EQ(s.text("LBWkgEdit"), "19.5");
+    EXPECT_EQ(s.text("LBWlbEdit"), "43");
+    EXPECT_EQ(s.text("NoSolutionLabel"), "");
+    s.setIndex(QStringLiteral("Sex"), int(Sex::Male));
+    lbwRecompute(s);
+    EXPECT_EQ(s.text("NoSolutionLabel"), LbwAboveWeightText);
+    EXPECT_FALSE(s["LBWkgEdit"].known()) << s.text("LBWkgEdit").toStdString();
+    s.setIndex(QStringLiteral("Sex"), int(Sex::Female));
+    lbwRecompute(s);
+    EXPECT_EQ(s.text("NoSolutionLabel"), "");
+    EXPECT_EQ(s.text("LBWkgEdit"), "19.5");
+}
+
+TEST(LeanBodyWeight, FormulaMeetsTheWeightAtTheLimitOfEachSex)
+{
+    // The weight at 175 cm whose lean weight is the weight itself: 23.93 kg for
+    // a man, 14.49 kg for a woman. Below it the formula gives more than the weight.
+    struct Case {
+        const char *what;
+        Sex sex;
+        long double limit;
+    };
+    const Case cases[] = {
+        {"man", Sex::Male, 175.0L * 175 / 1280},
+        {"woman", Sex::Female, 0.07L * 175 * 175 / 148},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(double(leanBodyWeight(c.sex, c.limit, 175)), double(c.limit), 1e-9) << c.what;
+        EXPECT_GT(leanBodyWeight(c.sex, c.limit - 1, 175), c.limit - 1) << c.what;
+        EXPECT_LT(leanBodyWeight(c.sex, c.limit + 1, 175), c.limit + 1) << c.what;
+    }
 }
 
 TEST(LeanBodyWeight, TargetsNoBodyReachesEndWithAMessage)
@@ -99,6 +146,18 @@
          {"cmEdit", "FtEdit", "InEdit"}},
         {"lean above the weight, weight", Sex::Male, {{"cmEdit", 175}, {"LBWkgEdit", 10}}, LbwAboveWeightText,
          {"kgEdit", "lbEdit"}},
+        // A woman of 70 kg stays below 1.07 x 70 = 74.9 kg of lean weight and
+        // passes 74.75 kg only at 70 sqrt(148 / 0.15) = 2199 cm. One of 10 kg
+        // passes 10.25 kg at 10 sqrt(148 / (10.7 - 10.25)) = 181.35 cm; for 175 cm
+        // the smaller root of 1.07 w - 148 w² / 175² = 9.95 is 9.73 kg.
+        {"height, woman", Sex::Female, {{"kgEdit", 70}, {"LBWkgEdit", 80}}, LbwNoHeightText,
+         {"cmEdit", "FtEdit", "InEdit"}},
+        {"height beyond any body, woman", Sex::Female, {{"kgEdit", 70}, {"LBWkgEdit", 74.8L}}, LbwNoHeightText,
+         {"cmEdit"}},
+        {"lean above the weight, height, woman", Sex::Female, {{"kgEdit", 10}, {"LBWkgEdit", 10.3L}},
+         LbwAboveWeightText, {"cmEdit", "FtEdit", "InEdit"}},
+        {"lean above the weight, weight, woman", Sex::Female, {{"cmEdit", 175}, {"LBWkgEdit", 10}},
+         LbwAboveWeightText, {"kgEdit", "lbEdit"}},
     };
     for (const Case &c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,6 +174,14 @@
     EXPECT_EQ(low.text("NoSolutionLabel"), LbwAboveWeightText);
     EXPECT_EQ(low.text("LBWkgEdit"), "0.0") << "not 1.2";
     EXPECT_EQ(low.text("LBWlbEdit"), "0") << "not 3";
+    // Each sex has its own limit: at 175 cm 175² / 1280 = 23.93 kg for a man,
+    // 0.07 x 175² / 148 = 14.49 kg for a woman.
+    for (const auto &[sex, kilograms] : {std::pair{Sex::Male, 20.0L}, std::pair{Sex::Female, 10.0L}}) {
+        const Sheet below = lbwTyped(sex, {{"cmEdit", 175}, {"kgEdit", kilograms}});
+        EXPECT_EQ(below.text("NoSolutionLabel"), LbwAboveWeightText) << kilograms << " kg";
+        EXPECT_EQ(below.text("LBWkgEdit"), "0.0") << kilograms << " kg";
+        EXPECT_EQ(below.text("LBWlbEdit"), "0") << kilograms << " kg";
+    }
     // Typed after a lean weight was shown, the low weight takes it away.
     Sheet after = lbwTyped(Sex::Male, {{"cmEdit", 175}, {"kgEdit", 70}, {"kgEdit", 1.1L}});
     EXPECT_EQ(after.text("NoSolutionLabel"), LbwAboveWeightText);
@@ -142,6 +209,19 @@
     EXPECT_EQ(r.convertTxtEntry(), QStringList({" ", QString(48, '*'), " ", "Lean Body Weight"}) + body);
     EXPECT_EQ(r.printerLines(), QStringList{"LEAN BODY WEIGHT"} + body);
     EXPECT_EQ(r.textFileLines(), QStringList{"LEAN BODY WEIGHT"} + body);
+
+    // With the same figures a woman's report differs in the line of the sex alone.
+    FieldTexts womanTexts = t;
+    womanTexts.set(QStringLiteral("Sex"), QStringLiteral("Female"));
+    const Report woman = leanBodyWeightReport(womanTexts);
+    QStringList womanClipboard = clipboard;
+    womanClipboard[2] = QStringLiteral(" Female");
+    QStringList womanBody = body;
+    womanBody[1] = QStringLiteral("  Female");
+    EXPECT_EQ(woman.clipboardLines(), womanClipboard);
+    EXPECT_EQ(woman.convertTxtEntry(), QStringList({" ", QString(48, '*'), " ", "Lean Body Weight"}) + womanBody);
+    EXPECT_EQ(woman.printerLines(), QStringList{"LEAN BODY WEIGHT"} + womanBody);
+    EXPECT_EQ(woman.textFileLines(), QStringList{"LEAN BODY WEIGHT"} + womanBody);
 }
 
 } // namespace
